An executable can store the same icon id in several languages. When `IconGroupFile` builds an .ico, it takes the first icon with the id that the group names, whatever its language. A Chinese group can therefore come back with the English picture, described by sizes and colours that belong to the Chinese one. Each image should come from the icon that best suits the group's language: the same language first, then another region of it, then a language-neutral icon. If none of these exists, the first icon with that id should still be used, as today.

The lookup in `IconGroupFile` is a `std::find_if` over the whole resource list. Its condition checks that the resource is an icon, that its name is numeric, and that this number equals `entry.id`. The language is not part of the condition, and the comment inside the lambda says so: the first icon with that id is used, whatever its language. That is harmless as long as every id exists once, but a resource is identified by type, name and language together, so one id can legitimately hold several icons.

The result in that case is a mixture of two icons. The fields of each image, such as width, height and bit count, are copied from the group entry, while the bytes come from whichever icon was found. If the found icon belongs to another language, the .ico directory may describe a picture that is not the one stored behind it. Nothing signals this to the caller, because the function still returns a file.

Take a group in language 2052 that names id 1, in a list that holds icon 1 in language 1033 followed by icon 1 in language 2052. The present lambda accepts the 1033 icon and stops there, so its bytes are paired with the fields of the 2052 group. With the language taken into account, the 2052 icon is an exact match and outranks the 1033 icon, even though it comes later in the list.

Requiring an exact language match would be the shortest fix, but it would be wrong. A group in 2052 whose icons exist only in 1033 yields a usable file today, and a strict condition would turn that into an empty string. The language therefore has to be a preference and not a filter. An icon is still missing only when no numbered icon has the id at all, and the early `return {}` keeps that meaning.

Between an exact match and any icon at all, I want two intermediate steps. The low ten bits of a Windows language id give the primary language, and the remaining bits give the region. Both 2052 and 3076 have primary language 4, whereas 1033 has 9. An icon for another region of the same language is a better guess than one for an unrelated language. After that comes a neutral icon, whose primary language is 0, since it is meant for everyone. Everything else ranks last.

For a second example, let the same 2052 group name id 1 while the list holds that icon in 1033 and then in 3076. The present code returns the 1033 bytes. The new code ranks 1033 as `kOther` and 3076 as `kSamePrimary`, so it returns the 3076 bytes. If the 3076 icon is absent, 1033 is the only candidate and the result is the same as now.

I express the order as a small enum, `LanguageMatch`, whose values run from best to worst, so that comparing two candidates is a plain `<`. The alternative is up to four searches in a row, one per step, each repeating the id check. A single pass in `IconForGroup` that remembers the best candidate is easier to read. It replaces that candidate only when the new one is strictly better, so among equally good icons the first one wins. This keeps today's choice when no icon suits the group's language better than the rest.

The choice is made separately for each entry, using the language of the group that was selected. A group may thus find one image in its own language and another only in a neutral one, and both end up in the file in the order the group gives. I prefer this to settling on one language for the whole group, because that would fail or degrade as soon as a single size is missing in it. How the group itself is selected is a separate question, and I leave it alone.

The test for an icon with a numeric name is also written out in `ReplaceMainIcon`, once where old icons are erased and once where the taken ids are gathered. The new lookup needs the same test, so I give it a name, `IsNumberedIcon`, and use it in all three places. The definitions of an icon that a group can name then cannot drift apart. The two conditions in `ReplaceMainIcon` keep their meaning: there an id is dropped or reserved in every language at once, which is right, because a group refers to an icon by id only.

The signature of `IconGroupFile` stays the same, so callers need no change. The only difference they can notice is which bytes they receive when an id exists in more than one language. The launcher tests compare its result with a known icon, and their icons probably exist in one language each, which leaves that result alone. The comment at the top of the file describes the lookup and should mention the language, and the comment in the lambda would become false, so it goes away together with the lambda.

A test should build a small resource list by hand with a 2052 group naming one id, and give each candidate icon distinct bytes. It should pin down that 2052 beats an earlier 1033, that 3076 beats both 1033 and a neutral icon, and that a neutral icon beats an earlier 1033. Language 1024 is a useful neutral value here, because it is not zero but its primary language is. Two more cases guard existing behaviour: a lone 1033 icon is still used, and an id with no icon still gives an empty string.

@@ -2,7 +2,8 @@
  * Edits an executable's parsed resource list around its MAINICON group. ReplaceMainIcon removes
  * every MAINICON group and the icons that only those groups used, picks free ids, and appends the
  * new icons followed by one new group. IconGroupFile goes the other way: it finds a group, looks
- * up each icon it names, and builds an .ico with MakeIconFile.
+ * up each icon it names, and builds an .ico with MakeIconFile. An id may hold an icon in several
+ * languages; the lookup then takes the one whose language suits the group best.
  */
 #include "common/pe/main_icon.h"
 
@@ -26,6 +27,25 @@
 // A named type never matches an id.
 bool IsType(const Resource& r, std::uint32_t type) { return !r.type.IsNamed() && r.type.id == type; }
 
+// An icon stored under an id. Groups name icons by id, so they cannot name any other.
+bool IsNumberedIcon(const Resource& r) { return IsType(r, kIconResourceType) && !r.name.IsNamed(); }
+
+// The low ten bits of a language id are the primary language, the others the region: 2052 and
+// 3076 are both Chinese.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kNeutralPrimaryLanguage = 0;
+
+// How well an icon's language suits its group's, the best first.
+enum class LanguageMatch { kExact, kSamePrimary, kNeutral, kOther };
+
+LanguageMatch MatchLanguage(std::uint32_t iconLanguage, std::uint32_t groupLanguage) {
+  if (iconLanguage == groupLanguage) return LanguageMatch::kExact;
+  const std::uint32_t primary = iconLanguage & kPrimaryLanguageMask;
+  if (primary == (groupLanguage & kPrimaryLanguageMask)) return LanguageMatch::kSamePrimary;
+  if (primary == kNeutralPrimaryLanguage) return LanguageMatch::kNeutral;
+  return LanguageMatch::kOther;
+}
+
 // The icon ids the groups name.
 std::set<std::uint32_t> NamedIcons(const std::vector<Resource>& groups) {
   std::set<std::uint32_t> ids;
@@ -34,6 +54,23 @@
     if (const auto entries = ParseIconGroup(group.data))
       for (const IconGroupEntry& entry : *entries) ids.insert(entry.id);
   return ids;
+}
+
+// The icon with the id whose language suits the group's best; the first of equally good ones.
+// Null when no icon has the id.
+const Resource* IconForGroup(const std::vector<Resource>& resources, std::uint32_t id, std::uint32_t groupLanguage) {
+  const Resource* best = nullptr;
+  LanguageMatch bestMatch = LanguageMatch::kOther;
+  for (const Resource& r : resources) {
+    if (!IsNumberedIcon(r) || r.name.id != id) continue;
+    const LanguageMatch match = MatchLanguage(r.language, groupLanguage);
+    // Any icon is better than none, so a language that does not suit still gives an image.
+    if (!best || match < bestMatch) {
+      best = &r;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,14 +95,13 @@
   const std::set<std::uint32_t> kept = NamedIcons(otherGroups), dropped = NamedIcons(oldGroups);
   std::erase_if(resources, [&](const Resource& r) {
     if (IsMainIconGroup(r)) return true;
-    return IsType(r, kIconResourceType) && !r.name.IsNamed() && dropped.contains(r.name.id) &&
-           !kept.contains(r.name.id);
+    return IsNumberedIcon(r) && dropped.contains(r.name.id) && !kept.contains(r.name.id);
   });
   // New ids: none another group names or a remaining icon holds.
   std::set<std::uint32_t> taken = kept;
   // Every remaining numbered icon is taken, including icons that no group names.
   for (const Resource& r : resources)
-    if (IsType(r, kIconResourceType) && !r.name.IsNamed()) taken.insert(r.name.id);
+    if (IsNumberedIcon(r)) taken.insert(r.name.id);
   std::vector<std::uint16_t> ids;
   // Ids are chosen from 1 upward, skipping taken ones. With {1, 2, 5} taken and three images, they
   // are 3, 4 and 6. If fewer free ids exist below 0x10000, only that many images are placed.
@@ -95,11 +131,9 @@
   if (!entries || entries->empty()) return {};
   std::vector<IconImage> images;
   for (const IconGroupEntry& entry : *entries) {
-    const auto icon = std::find_if(resources.begin(), resources.end(), [&entry](const Resource& r) {
-      // The first icon with that id is used, whatever its language.
-      return IsType(r, kIconResourceType) && !r.name.IsNamed() && r.name.id == entry.id;
-    });
-    if (icon == resources.end()) return {};
+    // Each entry is matched on its own, so one image may come from another language than the next.
+    const Resource* icon = IconForGroup(resources, entry.id, group->language);
+    if (!icon) return {};
     // Fields come from the group entry and the bytes from the icon resource.
     IconImage image = entry.image;
     image.data = icon->data;
